The window tests should judge what the database file holds after each window closes. At present the permission and password checks read through the same connection the windows write on, so a write left in an open transaction passes as saved. A stray change to a user outside the few that are checked also goes unnoticed. The permission, password and profile checks should count only committed data and fail when a bystander's rows change. The separate connection used by the profile test should also be released when a check fails halfway. All existing checks stay.

Permisos builds its query on demo.Conexion()->SqlDatabase(), and its comment says so on purpose: it sees what the module wrote on that same connection. The comment over CompararPermisos, however, promises the rows "as the file has them". These two statements disagree, because in SQLite a connection sees its own uncommitted writes, while any other reader of the file does not.

The password tests have the same weakness. They fetch Clave with demo.Valor, which runs on the connection that the window has just used. The profile test already does better: it opens a second QSqlDatabase named "perfil" on the same file and reads through that. So the file already contains the right technique, but only one test uses it, and it is written out inside that test's body.

The second gap is what the checks leave out. CompararPermisos looks at users 2 and 3 and at nobody else. passwordWindow reads the digest of user 2 and counts rows that hold a plain password. The profile test compares five columns for users 2 and 3, plus a total of five rows in Usuarios. A write whose where clause is too wide could reach another user, and these assertions would still hold.

Two examples make this concrete. Suppose a permission insert for user 3 is posted inside a transaction that nobody commits. Today Permisos(demo, 3) returns the new row and the comparison passes; read from the file, the list lacks that row and the comparison fails. Now suppose that saving the profile of user 3 also overwrites the mail of user 4. Today fila(3), fila(2) and the count of 5 all pass; a comparison of whole rows by user gives the ids 3 and 4 where only 3 is expected.

I want the file reader to belong to the demo database that each test already declares. A local DemoDB derived from usuariosdemo::DemoDB can open the second connection in its constructor and close it in its destructor. Keeping the name DemoDB means that declarations such as `DemoDB demo;` and signatures taking `const DemoDB&` stay as they are. The using declaration has to go, because otherwise the unqualified name would be ambiguous.

The alternative is to copy the setup from profileWindow into each test that needs it. That would repeat the addDatabase and removeDatabase pair, and it would repeat a flaw as well. QCOMPARE returns from the test function when it fails, so the closing lines at the end of profileWindow are skipped and "perfil" stays registered for the next data row. A destructor runs on that path too.

Destruction order works in favour of derivation. The derived destructor runs before the base members are destroyed, so the reader lets go of the file before the connection under test and the folder disappear. I keep the existing sequence of closing, assigning an empty QSqlDatabase and only then removing the name, since Qt warns when a copy of the connection is still held.

To notice bystanders I prefer a snapshot to more hard-coded lists. Recordar stores the complete rows of Usuarios and Usuarios_Permisos grouped by id_usuario, and UsuariosCambiados returns the ids whose rows differ now. The test then needs no knowledge of what the other demo users hold, and the result names the affected ids directly. Rows are sorted within each user, so the order in which SQLite returns them does not matter. Nulls get a text of their own, so a null that turns into an empty string still counts as a change.

The comparison has to cover the ids of both snapshots. A user who lost all permission rows exists only in the old snapshot, and a user who was wrongly inserted exists only in the new one. Merging both maps before walking the keys handles the two cases, and QMap keeps the resulting ids in ascending order, so the expected list can be written plainly.

CompararPermisos should not demand that the complete rows of users 2 and 3 are identical. Its callers state the expected category, option and grant for those two, and that remains the criterion. I therefore remove 2 and 3 from the changed ids and require the rest to be empty. This adds a condition about everybody else without making a new claim about columns such as a row identity.

The password tests change data before the window opens: ClaveDeLaura sets a digest for user 2, and secondAttemptInTheSameWindow also sets one for user 3. A snapshot from construction would count that preparation as a change. Taking it again just before CambiarClave solves this, and it falls after the login as well. From then on a successful change must give exactly user 2, and a refused or cancelled one must give no ids.

In profileWindow the lambda fila can keep its name and meaning and simply delegate to the new reader, so the assertions that call it stay untouched. The expected set is the id under test when the save should succeed, and empty otherwise, which also covers id 42, the user without a row. The check runs before the rollback, as the existing row checks do, so the case with an open transaction is still judged by what has already reached the file.

The extra connection must not get in the way of the windows' own writes. Each read uses a local QSqlQuery that is destroyed when its function returns, so no read lock stays behind while a window works. The profile test already keeps such a connection open during a save, including the row with an open transaction, which is good evidence that the arrangement holds. I expect the permission and password writes to be committed when their windows return, because Connection documents that no transaction starts by itself.

Since the other assertions now depend on this reader, it deserves a test of its own. Deleting user 3's permissions inside a transaction must leave UsuariosCambiados empty and Permisos equal to kPermisosJorge. After the transaction is committed, the result must be user 3 alone with an empty permission list, and a fresh Recordar must bring the changed ids back to none. This pins down both properties: uncommitted work stays invisible, and a user whose rows have all vanished is still reported.

@@ -17,17 +17,97 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QMap>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
 #include <functional>
 
-using usuariosdemo::DemoDB;
-
 namespace {
+
+// The demo database with a second connection on its file. That connection sees only what the one under test
+// has committed. One per test: the second connection has a fixed name.
+class DemoDB : public usuariosdemo::DemoDB {
+public:
+    DemoDB()
+    {
+        FArchivo = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), NombreLector());
+        FArchivo.setDatabaseName(Conexion()->SqlDatabase().databaseName());
+        QVERIFY(FArchivo.open());
+        Recordar();
+    }
+    ~DemoDB()
+    {
+        // Closed and released before removeDatabase, which Qt otherwise warns about while a copy of the
+        // connection is still held.
+        FArchivo.close();
+        FArchivo = QSqlDatabase();
+        QSqlDatabase::removeDatabase(NombreLector());
+    }
+
+    const QSqlDatabase& Archivo() const { return FArchivo; }
+
+    // Columns of one user on the file as strings, or an empty list when the id has no row.
+    QStringList Fila(int idUsuario, const QStringList& columnas) const
+    {
+        QSqlQuery q(FArchivo);
+        if (!q.exec(QStringLiteral("select %1 from Usuarios where id_usuario = %2")
+                        .arg(columnas.join(u','), QString::number(idUsuario))))
+            return {QStringLiteral("error: ") + q.lastError().text()};
+        QStringList r;
+        if (q.next())
+            for (int i = 0; i < columnas.size(); ++i) r << q.value(i).toString();
+        return r;
+    }
+
+    // Takes the file as it is now for the state UsuariosCambiados compares with (first done when made).
+    void Recordar()
+    {
+        for (const QString& tabla : {QStringLiteral("Usuarios"), QStringLiteral("Usuarios_Permisos")})
+            FAntes[tabla] = PorUsuario(tabla);
+    }
+    // The ids, ascending, whose rows in the table differ from the remembered ones (new and lost rows too).
+    QList<int> UsuariosCambiados(const QString& tabla) const
+    {
+        const QMap<int, QStringList> antes = FAntes.value(tabla);
+        const QMap<int, QStringList> ahora = PorUsuario(tabla);
+        QMap<int, QStringList> todos = antes;
+        todos.insert(ahora);
+        QList<int> r;
+        for (int id : todos.keys())
+            if (antes.value(id) != ahora.value(id)) r << id;
+        return r;
+    }
+
+private:
+    static QString NombreLector() { return QStringLiteral("lector_del_archivo"); }
+    // The whole rows of a table on the file as text, sorted, by their id_usuario.
+    QMap<int, QStringList> PorUsuario(const QString& tabla) const
+    {
+        QMap<int, QStringList> r;
+        QSqlQuery q(FArchivo);
+        if (!q.exec(QStringLiteral("select * from %1").arg(tabla))) {
+            QTest::qFail(qPrintable(q.lastError().text()), __FILE__, __LINE__);
+            return r;
+        }
+        while (q.next()) {
+            const QSqlRecord fila = q.record();
+            QStringList valores;
+            for (int i = 0; i < fila.count(); ++i)
+                valores << (fila.isNull(i) ? QStringLiteral("<null>") : fila.value(i).toString());
+            r[fila.value(QStringLiteral("id_usuario")).toInt()] << valores.join(u'|');
+        }
+        for (QStringList& filas : r) filas.sort();
+        return r;
+    }
+
+    QSqlDatabase FArchivo;
+    QMap<QString, QMap<int, QStringList>> FAntes;
+};
 
 using testsupport::AlMostrarse;
 
@@ -106,9 +186,9 @@
 // A user's permission rows as "Categoria/Opcion=Permiso" ("-" for null), sorted.
 QStringList Permisos(const DemoDB& demo, int idUsuario)
 {
-    // Queries through the demo connection's own database, so it sees what the module wrote on that
-    // same connection.
-    QSqlQuery q(demo.Conexion()->SqlDatabase());
+    // Queries the file past the connection under test, so a row that only waits in an open
+    // transaction does not count as saved.
+    QSqlQuery q(demo.Archivo());
     q.prepare(QStringLiteral("select Categoria, Opcion, Permiso from Usuarios_Permisos where id_usuario = ?"));
     q.bindValue(0, idUsuario);
     QStringList r;
@@ -146,13 +226,18 @@
     return base;
 }
 
-// Both users' permission rows as the file has them.
+// Both users' permission rows as the file has them, and everybody else's as they were.
 void CompararPermisos(const DemoDB& demo, const QStringList& laura, const QStringList& jorge)
 {
     // Checks both users in every call, so a change meant for one user also proves the other was
     // left untouched.
     QCOMPARE(Permisos(demo, 2), laura);
     QCOMPARE(Permisos(demo, 3), jorge);
+    // Users 2 and 3 are settled above; no other user's rows may have changed.
+    QList<int> otros = demo.UsuariosCambiados(QStringLiteral("Usuarios_Permisos"));
+    otros.removeAll(2);
+    otros.removeAll(3);
+    QCOMPARE(otros, QList<int>{});
 }
 
 // Works the permission window: checks the category shown and the options offered (sorted), chooses `opcion`
@@ -650,6 +735,8 @@
             EscribirClaves(w, actual, nueva, confirmar);
             QTest::mouseClick(cancelar ? w.btnCancelar : w.btnIniciar, Qt::LeftButton);
         });
+        // The known password set above is part of the starting state, not a change to look for.
+        demo.Recordar();
         // CambiarClave opens the window modally, which runs the lambda, and returns true only when
         // the new password was stored.
         const bool cambiada = u.CambiarClave();
@@ -662,11 +749,12 @@
         // Every box this window shows uses the error icon.
         for (const auto& c : Cajas().Records()) QCOMPARE(c.Icon, ui::BoxIcon::Error);
 
-        const QString guardada =
-            demo.Valor(QStringLiteral("select Clave from Usuarios where id_usuario = 2")).toString();
+        const QString guardada = demo.Fila(2, {QStringLiteral("Clave")}).value(0);
         // Only a successful change stores the MD5 of the new password. Every other case keeps the
         // old digest.
         QCOMPARE(guardada, debeCambiar ? TQuelbCrypt::Md5(nueva) : vieja);
+        // No other user's row is touched, and a refused or cancelled change touches none at all.
+        QCOMPARE(demo.UsuariosCambiados(QStringLiteral("Usuarios")), debeCambiar ? QList<int>{2} : QList<int>{});
         // the table only ever holds the digest, and no box shows a password or a digest
         QCOMPARE(demo.Valor(QStringLiteral("select count(*) from Usuarios where Clave in (?, ?, ?)"),
                             {actual, nueva, confirmar})
@@ -704,15 +792,15 @@
         // when the lambda types that password.
         demo.Exec(QStringLiteral("update Usuarios set Clave = ? where id_usuario = 3"),
                   {TQuelbCrypt::Md5(QStringLiteral("Ventas.2026"))});
+        demo.Recordar();
         QVERIFY(u.CambiarClave());
         QVERIFY(!ventana.QuedoAbierta());
         // Exactly one box, from the failed first attempt. Afterwards only user 2's Clave changes,
         // and user 3's stays as set.
         QCOMPARE(TextosDeCajas(), QStringList{QStringLiteral("Contraseña actual incorrecta")});
-        QCOMPARE(demo.Valor(QStringLiteral("select Clave from Usuarios where id_usuario = 2")).toString(),
-                 TQuelbCrypt::Md5(QStringLiteral("Nueva.1")));
-        QCOMPARE(demo.Valor(QStringLiteral("select Clave from Usuarios where id_usuario = 3")).toString(),
-                 TQuelbCrypt::Md5(QStringLiteral("Ventas.2026")));
+        QCOMPARE(demo.Fila(2, {QStringLiteral("Clave")}).value(0), TQuelbCrypt::Md5(QStringLiteral("Nueva.1")));
+        QCOMPARE(demo.Fila(3, {QStringLiteral("Clave")}).value(0), TQuelbCrypt::Md5(QStringLiteral("Ventas.2026")));
+        QCOMPARE(demo.UsuariosCambiados(QStringLiteral("Usuarios")), QList<int>{2});
     }
 
     void eyeButtonShowsAndHidesOneEdit()
@@ -780,20 +868,8 @@
         const QStringList columnas{QStringLiteral("Nombre"), QStringLiteral("Iniciales"), QStringLiteral("Usuario"),
                                    QStringLiteral("EMail"), QStringLiteral("Celular")};
         DemoDB demo;
-        // what has reached the file, read past the connection under test
-        QSqlDatabase otra = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("perfil"));
-        otra.setDatabaseName(demo.Conexion()->SqlDatabase().databaseName());
-        QVERIFY(otra.open());
-        // The five columns of one user as strings, or an empty list when the id has no row.
-        auto fila = [&](int id) {
-            QSqlQuery q(otra);
-            q.exec(QStringLiteral("select %1 from Usuarios where id_usuario = %2")
-                       .arg(columnas.join(u','), QString::number(id)));
-            QStringList r;
-            if (q.next())
-                for (int i = 0; i < columnas.size(); ++i) r << q.value(i).toString();
-            return r;
-        };
+        // The five columns of one user on the file, or an empty list when the id has no row.
+        auto fila = [&](int id) { return demo.Fila(id, columnas); };
         const QStringList antes = fila(id);
         const QStringList jorge = fila(3);
         const QStringList laura = fila(2);
@@ -830,12 +906,29 @@
         if (id != 3) QCOMPARE(fila(3), jorge);
         QCOMPARE(fila(2), laura);
         QCOMPARE(demo.Contar(QStringLiteral("Usuarios")), 5);
+        // Whole rows, every user: a save reaches the edited user and nobody else.
+        QCOMPARE(demo.UsuariosCambiados(QStringLiteral("Usuarios")), debeGuardar ? QList<int>{id} : QList<int>{});
         if (transaccion) demo.Conexion()->Rollback();
-        // The handle is closed and released before removeDatabase, which Qt otherwise warns about
-        // while a copy of the connection is still held.
-        otra.close();
-        otra = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("perfil"));
+    }
+
+    // ---- what the checks above read -------------------------------------------------------------------------
+
+    void checksSeeOnlyWhatIsCommitted()
+    {
+        DemoDB demo;
+        const QString tabla = QStringLiteral("Usuarios_Permisos");
+        QCOMPARE(demo.UsuariosCambiados(tabla), QList<int>{});
+        // Deleted on the connection under test, but not yet on the file.
+        demo.Conexion()->StartTransaction();
+        demo.Exec(QStringLiteral("delete from Usuarios_Permisos where id_usuario = 3"));
+        QCOMPARE(demo.UsuariosCambiados(tabla), QList<int>{});
+        QCOMPARE(Permisos(demo, 3), kPermisosJorge);
+        // Once committed, a user left without any row still counts as changed.
+        demo.Conexion()->Commit();
+        QCOMPARE(demo.UsuariosCambiados(tabla), QList<int>{3});
+        QCOMPARE(Permisos(demo, 3), QStringList{});
+        demo.Recordar();
+        QCOMPARE(demo.UsuariosCambiados(tabla), QList<int>{});
     }
 
     // ---- the three windows of the user object, as pictures --------------------------------------------------
